The corpus replay should catch a decoder or reader that looks past the size it was given. Today a cut-off seed still has its remaining bytes right behind it in memory, and a whole seed may have spare room behind it, so the address sanitizer can miss such a read. Make those reads fail the run.

The cut-off loop calls `k.decode(s.data.data(), n)` for every `n` below the seed's size. The pointer still refers to the complete seed, so the byte at index `n` is valid, initialised memory. A decoder that ignores `size` by one byte, or by many, reads real seed data and the address sanitizer has nothing to report. The whole-seed call has a milder form of the same problem. The loader fills `s.data` with `push_back`, so the vector's capacity can exceed its size, and whether a read into that spare room is reported depends on the standard library's container annotations.

Take a 100-byte seed cut at `n` = 40 and a decoder that reads index 40. Under the present lines it gets the seed's own byte 40 and the loop moves on. With a heap block of exactly 40 bytes, the same read is a heap-buffer-overflow and the sanitizer stops the test. For `n` = 0, a read of index 0 returns the first seed byte today, while the new block has no readable byte at all.

I put the copy into a small helper, `DecodeExact`, which allocates exactly `size` bytes, copies them and runs the decoder on the copy. A temporary `Bytes` built from the first `n` bytes looks simpler, but for `n` = 0 its `data()` may be null, which the present loop does not pass for a non-empty seed. `new uint8_t[0]` yields a non-null pointer, so the empty cut-off stays an ordinary call. Shrinking the seed's vector would not do either, because `shrink_to_fit` is only a request and would not help the cut-offs.

The corrupted-byte loop already works on `damaged`, a fresh copy that in practice is allocated at the seed's size, so I leave it alone. The expected results keep their meaning, since the decoder receives the same bytes and the same size. The extra cost is one allocation and copy per cut-off, probably small next to the decoding itself. The existing parameterised test exercises the helper for every kind, so no separate case is needed. If a reader does overrun a cut-off, this test is where it should show.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,15 @@
 // One run over a seed: the decoder's result code (the icon reader: 0 when
 // the first image was accepted, -1 when not), or the reader's count.
 using Decode = int (*)(const uint8_t* data, size_t size);
+
+// Runs the decoder over a heap block of exactly the first size bytes, so that
+// the address sanitizer reports a read past them: the rest of a cut-off seed,
+// or a vector's spare room, would hide it. The block is never null.
+int DecodeExact(Decode decode, const Bytes& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return decode(block.get(), size);
+}
 
 template <const char* extension> int DecodeImage(const uint8_t* data, size_t size) {
     return DecodeImageForFuzz(extension, data, size);
@@ -139,11 +150,11 @@
                 ADD_FAILURE() << s.name << " has no expected result in the table";
             } else {
                 const int want = expected == kExpected.end() ? 0 : expected->second;
-                EXPECT_EQ(k.decode(s.data.data(), s.data.size()), want) << s.name;
+                EXPECT_EQ(DecodeExact(k.decode, s.data, s.data.size()), want) << s.name;
             }
         }
         for (size_t n = 0; n < s.data.size(); ++n)
-            k.decode(s.data.data(), n);
+            DecodeExact(k.decode, s.data, n);
         for (size_t i = 0; i < s.data.size(); ++i) {
             Bytes damaged = s.data;
             damaged[i] ^= 0xFF;
